Several registry calls take a reserved parameter that must be 0 or null, yet our Windows versions drop whatever a caller puts there. A call with its arguments one slot out of place can therefore succeed and store a value under the wrong type, or leave the caller's type variable unset. Each call that has a reserved parameter should answer ERROR_INVALID_PARAMETER when it is filled, without touching the registry. A refused call still sets the result key or last write time it was asked for to 0. Calls that pass 0 or null behave as before.

Six of these functions have a parameter that the platform reserves: RegCreateKeyExA, RegQueryValueExA, RegSetValueExA, RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA. In all six the parameter is unnamed, so the body has no way to look at it. The matching advapi32 functions take no argument for it either, so the value disappears at this point. The system behind them probably receives a constant 0 or null and cannot object on our behalf.

This matters because the reserved slot sits right next to parameters of the same type. In RegSetValueExA a reserved DWORD is followed by the DWORD type, and in RegQueryValueExA a reserved LPDWORD is followed by the LPDWORD type. If a caller shifts an argument by one slot, the compiler accepts it. The reserved value is the one sign of the mistake that exists at run time, and the present code discards it.

Take RegSetValueExA(key, "Width", REG_DWORD, 0, data, 4), where the type and the reserved 0 are swapped. Today REG_DWORD, which is 4, is dropped, and api::setValue is called with type 0, which is REG_NONE. If the system accepts the write, the caller gets ERROR_SUCCESS and the registry holds four bytes that are not marked as a number. With the check, reserved is 4, so the answer is ERROR_INVALID_PARAMETER, which is 87, and api::setValue is not called.

Reading has the same trap. With RegQueryValueExA(key, "Width", &type, nullptr, data, &size), today's code passes a null type to api::queryValue, so the call can succeed while the caller's type variable keeps its old contents. With the check, &type arrives as reserved, is not null, and the call answers 87 before data or size is touched. The correctly ordered call, with nullptr in the third position and &type in the fourth, goes through to api::queryValue with the same arguments as before.

I want the check in this layer because it is the last place where the reserved value still exists. Passing it on would mean widening the advapi32 functions just to let the system refuse it, which is more work for the same outcome. The test is only whether the value is nonzero, and it reads the same for a DWORD and an LPDWORD, so a plain if in each function is clearer than a shared helper. The rule itself belongs in the comment at the top, where it covers all six.

An early return needs care where a function writes an output after the call. RegEnumKeyExA and RegQueryInfoKeyA both fill *lastWriteTime after the advapi32 call, whatever its status, starting from a local time of {0, 0}. If the check simply returned first, the caller's FILETIME would keep its old contents, unlike after a failed call that wrote no time, which gives 0. I could clear it by hand in the refusal branch, but then two functions would each have two places that write the time.

Instead I give the write time a small class, TimeOut, beside KeyOut. It holds the two halves, low first, and its destructor copies them to the caller's FILETIME if there is one. Both functions then create a TimeOut, check reserved, and return the answer of the advapi32 call directly. The destructor runs after the return expression has been evaluated, so on the normal path the caller still gets what the layer wrote. It is not copyable, because a second destructor would write the time again.

RegCreateKeyExA already has a KeyOut for the result handle, so I put the check after that object is constructed. KeyOut should hand its initial 0 to the caller when it goes out of scope, and a test should confirm this on the refused path. The disposition is not written when a call is refused, and neither are the name, class, type, data, size and count outputs of the other functions. The status tells the caller not to read them.

The risk is a caller that passes something nonzero today and gets away with it. The callers I know of in the host and setup code pass 0 or nullptr in the reserved position, so they keep their results. The function names and parameter types do not change, so nothing has to be adapted elsewhere. Whether the file-based registry on other platforms also refuses a filled reserved parameter still has to be checked, and any difference there would be a separate task.

Tests belong with the ones that run against the system's registry. For each of the six functions, one call with a filled reserved parameter should expect ERROR_INVALID_PARAMETER. For RegSetValueExA the test should also confirm that the value does not exist afterwards, and for RegCreateKeyExA that the key was not created and the result is null. For RegEnumKeyExA and RegQueryInfoKeyA, a FILETIME filled with nonzero halves beforehand should come back as 0 and 0. A normal RegQueryInfoKeyA call on a key that was just written should still return a nonzero time, which pins down the order in which TimeOut does its work.

@@ -1,5 +1,8 @@
 // Windows: the registry calls go straight to the system's registry
 // (advapi32); the REGEDIT4 file (Registry.h) is not used by them.
+// The advapi32 layer has no place for the parameters the platform reserves, so
+// a call that fills one (not 0 or null) is refused here, with
+// ERROR_INVALID_PARAMETER and before it reaches the system.
 #include "platform/registry/WinReg.h"
 
 #include "platform/registry/win32/Advapi32.h"
@@ -37,6 +40,28 @@
     api::Key key_ = 0;
 };
 
+// The last write time the system gave back, in the caller's type.
+class TimeOut {
+public:
+    // out may be null, in which case the time is dropped.
+    explicit TimeOut(PFILETIME out) : out_(out) {}
+    // Written whatever the status, so a failed call gives whatever the layer left there, 0 when it
+    // wrote nothing or was never reached.
+    ~TimeOut() {
+        if (out_) *out_ = FILETIME{time_[0], time_[1]};
+    }
+    // A copy would write the same time twice from two destructors.
+    TimeOut(const TimeOut&) = delete;
+    TimeOut& operator=(const TimeOut&) = delete;
+    // Valid only while this object lives, which covers the call it is passed to.
+    DWORD* get() { return time_; }
+
+private:
+    PFILETIME out_;
+    // Two halves, low first, as the advapi32 layer writes them.
+    DWORD time_[2] = {0, 0};
+};
+
 }  // namespace
 
 // Unlike the file registry, this keeps options and passes them to the system.
@@ -47,19 +72,23 @@
 
 // The key class is passed through; the security attributes are not, and the advapi32 layer sends
 // null.
-LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR keyClass, DWORD options, REGSAM desired,
+LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options, REGSAM desired,
                         const SECURITY_ATTRIBUTES*, PHKEY result, LPDWORD disposition) {
+    // Stands before the check, so a refused call sets the result to 0 as well.
     KeyOut out(result);
+    if (reserved) return ERROR_INVALID_PARAMETER;
     return answer(api::createKey(keyOf(key), subKey, keyClass, options, desired, out.get(), disposition));
 }
 
 LSTATUS RegCloseKey(HKEY key) { return answer(api::closeKey(keyOf(key))); }
 
-LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
+LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+    if (reserved) return ERROR_INVALID_PARAMETER;
     return answer(api::queryValue(keyOf(key), valueName, type, data, size));
 }
 
-LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
+LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+    if (reserved) return ERROR_INVALID_PARAMETER;
     return answer(api::setValue(keyOf(key), valueName, type, data, size));
 }
 
@@ -67,29 +96,24 @@
 
 LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) { return answer(api::deleteKey(keyOf(key), subKey)); }
 
-LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPSTR keyClass,
+LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD reserved, LPSTR keyClass,
                       LPDWORD classLength, PFILETIME lastWriteTime) {
-    // Receives the write time as two halves, low first, as the advapi32 layer writes them.
-    DWORD time[2] = {0, 0};
-    const LSTATUS status = answer(api::enumKey(keyOf(key), index, name, nameLength, keyClass, classLength, time));
-    // Copied after the call whatever its status, so a failed call gives whatever the layer left
-    // there, 0 when it wrote nothing.
-    if (lastWriteTime) *lastWriteTime = FILETIME{time[0], time[1]};
-    return status;
+    TimeOut time(lastWriteTime);
+    if (reserved) return ERROR_INVALID_PARAMETER;
+    return answer(api::enumKey(keyOf(key), index, name, nameLength, keyClass, classLength, time.get()));
 }
 
-LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameLength, LPDWORD, LPDWORD type,
-                      LPBYTE data, LPDWORD size) {
+LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameLength, LPDWORD reserved,
+                      LPDWORD type, LPBYTE data, LPDWORD size) {
+    if (reserved) return ERROR_INVALID_PARAMETER;
     return answer(api::enumValue(keyOf(key), index, valueName, valueNameLength, type, data, size));
 }
 
-LSTATUS RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classLength, LPDWORD, LPDWORD subKeys,
+LSTATUS RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classLength, LPDWORD reserved, LPDWORD subKeys,
                          LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength,
                          LPDWORD maxValueLength, LPDWORD securityDescriptorSize, PFILETIME lastWriteTime) {
-    DWORD time[2] = {0, 0};
-    const LSTATUS status =
-        answer(api::queryInfo(keyOf(key), keyClass, classLength, subKeys, maxSubKeyLength, maxClassLength, values,
-                              maxValueNameLength, maxValueLength, securityDescriptorSize, time));
-    if (lastWriteTime) *lastWriteTime = FILETIME{time[0], time[1]};
-    return status;
+    TimeOut time(lastWriteTime);
+    if (reserved) return ERROR_INVALID_PARAMETER;
+    return answer(api::queryInfo(keyOf(key), keyClass, classLength, subKeys, maxSubKeyLength, maxClassLength, values,
+                                 maxValueNameLength, maxValueLength, securityDescriptorSize, time.get()));
 }
